The loopback benchmark times each side exactly once, always UDT4 first and Conduit second, and prints the quotient of those two single timings. One disturbed transfer, or any advantage tied to going first or second, therefore decides the printed ratio, and nothing in the output shows it. Let the program measure several rounds, four unless a single argument gives another number from 1 to 100, with the two sides taking turns at going first. Print each round, then the median, lowest and highest of both times and of the ratio. Refuse other arguments with a usage message.

At present, main calls ReferenceRun once, then ConduitRun once, and divides one time by the other. All the figures it prints come from those two numbers. A transfer of 1 GiB on loopback depends on the scheduler, on the page cache and on whatever else the machine does in those seconds, so a single sample of each side is thin ground for a comparison printed to two decimals.

The order is a second weakness, and repetition alone does not cure it. The source file is written immediately before the first measurement, so the kernel is probably still writing it back while ReferenceRun is timed, and ConduitRun starts later on a quieter machine. The effect may also point the other way, because both targets stay in the folder until the end, and the first target's pages can compete with the second transfer. In either case, the position in the sequence is mixed into the result.

Suppose UDT4 takes 3.0 s in its first transfer because of such a disturbance and 2.0 s in every later one, while Conduit always takes 2.2 s. The present lines see only 3.0 and 2.2. They print 341.3 MiB/s for UDT4 and a ratio of 0.73, which by the comment beside that line means Conduit was faster. A reader has no way to tell that the usual relation is the opposite.

With four rounds, the same times give reference values of 3.0, 2.0, 2.0 and 2.0 and ratios of about 0.73, 1.10, 1.10 and 1.10. The median time for UDT4 is 2.000 s, or 512.0 MiB/s, and the median ratio is 1.10. The disturbed round does not vanish, since the printed ranges run from 2.000 to 3.000 s and from 0.73 to 1.10. That is what I want: a steady middle value, with the noise shown beside it.

I choose the median over the mean because disturbances here mostly make a transfer slower, and a mean would carry part of the outlier into the headline figure. The minimum is another common choice, but it hides how often a side reaches its best time, so I print it as the low end of the range instead. For an even count, SpreadOf averages the two middle values. For a count of one, the median, lowest and highest are all the same number.

The ratio needs its own decision. Dividing the two medians would compare times that may come from different rounds. The two transfers of one round run back to back, so a slow drift of the machine affects both, and their quotient is the better-paired figure. I therefore keep one ratio per round and take the median of those. It can differ slightly from the quotient of the two printed medians, and a comment beside the print should say so, or somebody will take the difference for a bug.

For the order, RunRound lets UDT4 go first in rounds with an even index and Conduit in those with an odd index. The index starts at 0, so a run with a single round keeps today's sequence. This is also why I make the default four and not three or five: each side goes first exactly twice. An odd count is still allowed, and then UDT4 simply goes first once more than Conduit.

Repeating the transfers raises a problem that the single run does not have. Every round uses the same target names, so without cleaning up, the second round would write over files from the first. Overwriting may cost a different time than creating. Worse, a full-length file that is already there could make a later transfer look complete by its size alone. Turn therefore removes the target as soon as its run returns, with RemoveTree from the test helper header that the program already includes.

That removal also has a useful side effect on disk space. Today the folder ends up holding the source and both targets, 3 GiB in all. With each target gone before the next transfer starts, it holds at most the source and one target, whatever the number of rounds. I prefer this to giving each round its own file names, because four rounds would then need 9 GiB in the temporary folder.

Failure handling stays close to what it is. A run returns a time of 0 when it fails, and main now returns 1 if either figure is not positive. RunRound applies the same test before it stores anything, which also keeps zero out of the ratio. As today, both sides run even if the first of them fails, so the messages still tell whether one side or both are broken. The first failed round ends the program with exit code 1 and a line naming the round, since a median over the surviving rounds would hide a broken transfer.

More rounds mean a longer program, so the count has to be adjustable. RoundsFrom reads one optional argument with strtol and accepts 1 to 100. For "3x", strtol stops at the x, so the argument is refused. Text without digits yields 0 and falls below the lower bound, and a huge number is clamped by strtol to a value above the upper one. The present main takes no parameters and ignores whatever is passed, so a stray argument that does nothing today will now print the usage line and return 2. This check comes before the folder is created, so a typing error does not first cost a 1 GiB write.

The output changes shape, and I want it to stay recognisable. The two result lines and the ratio line keep their labels and their leading figures, and the range follows in brackets. The heading gains the round count and moves to the front, so that it stands above the rows that appear while the program works. Each row is flushed, because stdout is probably fully buffered when it goes to a file, and a long run would otherwise look stuck. One consequence is that a run failing midway now leaves its finished rounds on stdout, where today it leaves nothing there.

Two comments have to follow the code. The text at the top of the file ends with a remark about the same run and the same file, and it should also describe the rounds and the argument. The comment above ConduitRun says that main takes 0 as no result, but that decision now belongs to RunRound. ConduitRun itself needs no change: it creates its own Receiver on every call, so no done flag or received size can carry over from one round to the next.

There is no separate test for a benchmark, and timings are nothing to assert on. What should be checked by hand is the logic around them. An argument of 1 should give one row, with each median equal to both ends of its range. An argument of 2 should show Conduit going first in the second row. The arguments 0, 101 and 3x, and two arguments at once, should each give the usage line and exit code 2. It is also worth watching the temporary folder during a run to confirm that no more than one target exists at a time.

@@ -2,6 +2,9 @@
 // client's main connection to a server, the offer agreed by a message first), beside the same
 // file through UDT4's own sendfile/recvfile in the shape of UDT's appserver/appclient pair:
 // listen, accept and receive on one thread, connect and send on the other. Same run, same file.
+// Both sides are timed once in every round and take turns at going first; the medians over the
+// rounds are the result, with the lowest and highest figures beside them. The optional argument
+// is the number of rounds.
 #include <udt/UDTServer.h>
 #include <udt/udt.h>
 
@@ -10,13 +13,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,43 @@
 // still fits a positive int, which the int results compared in ConduitRun rely on.
 const long long kSize = 1LL << 30;
 
+// An even default lets each side go first equally often. The upper bound stops a mistyped number
+// from keeping the machine busy for hours.
+const long kDefaultRounds = 4;
+const long kMaxRounds = 100;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Needs at least one value. With an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The number of rounds to run, or 0 when the command line is not understood: more than one
+// argument, or one that is no whole number from 1 to kMaxRounds.
+long RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+  // refuse both.
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
 }
 
 // Writes whole chunks of 64 MiB, here 16, passing the chunk's index 0 to 15 as the second argument
@@ -79,8 +118,8 @@
   CClientContext* Main() { return m_pMainContext; }
 };
 
-// Seconds from the offer to the receiver's report, or 0 on any failure, which main takes as no
-// result.
+// Seconds from the offer to the receiver's report, or 0 on any failure, which RunRound takes as a
+// failed round.
 double ConduitRun(const std::string& source, const std::string& target) {
   Receiver server;
   server.target = target;
@@ -160,26 +199,78 @@
   return Seconds(start, end);
 }
 
+// One side's transfer within a round. The target is removed afterwards, so every transfer creates
+// its file: one left from the round before could cost a different time to overwrite, and its full
+// length could hide a transfer that wrote too little.
+double Turn(double (*run)(const std::string&, const std::string&), const std::string& source,
+            const std::string& target) {
+  const double seconds = run(source, target);
+  suitetest::RemoveTree(target);
+  return seconds;
+}
+
+// The figures of the finished rounds, one entry per round in each list.
+struct Results {
+  std::vector<double> reference;
+  std::vector<double> conduit;
+  std::vector<double> ratio;
+};
+
+// Times both sides once and prints the round; false when either of them failed. UDT4 goes first
+// in the rounds with an even index, Conduit in the others, so neither always has the same place.
+bool RunRound(long index, const std::string& source, const suitetest::TempFolder& dir, Results& results) {
+  const bool referenceFirst = index % 2 == 0;
+  double reference = 0;
+  double conduit = 0;
+  if (referenceFirst) reference = Turn(ReferenceRun, source, dir / "reference.bin");
+  conduit = Turn(ConduitRun, source, dir / "conduit.bin");
+  if (!referenceFirst) reference = Turn(ReferenceRun, source, dir / "reference.bin");
+  // This also keeps zero out of the divisions here and in main.
+  if (reference <= 0 || conduit <= 0) return false;
+  results.reference.push_back(reference);
+  results.conduit.push_back(conduit);
+  results.ratio.push_back(conduit / reference);
+  std::printf("  round %ld, %s first: UDT4 %.3f s, Conduit %.3f s, ratio %.2f\n", index + 1,
+              referenceFirst ? "UDT4" : "Conduit", reference, conduit, conduit / reference);
+  // Shows the progress even when the output goes to a file or a pipe.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default %ld)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   suitetest::TempFolder dir("udt-bench");
   const std::string source = dir / "source.bin";
   if (!WriteBigFile(source)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
+  std::printf("1 GiB over UDT on loopback, rounds: %ld\n", rounds);
+  Results results;
+  for (long i = 0; i < rounds; ++i) {
+    if (!RunRound(i, source, dir, results)) {
+      std::fprintf(stderr, "round %ld of %ld failed\n", i + 1, rounds);
+      return 1;
+    }
+  }
   const double mib = (double)kSize / (1 << 20);
-  const double reference = ReferenceRun(source, dir / "reference.bin");
-  const double conduit = ConduitRun(source, dir / "conduit.bin");
-  // This also keeps zero out of the divisions below.
-  if (reference <= 0 || conduit <= 0) return 1;
-  std::printf("1 GiB over UDT on loopback\n");
-  std::printf("  UDT4 sendfile/recvfile (appserver/appclient): %8.3f s  %8.1f MiB/s\n", reference,
-              mib / reference);
-  std::printf("  Conduit SendFile/ReceiveFile:                 %8.3f s  %8.1f MiB/s\n", conduit,
-              mib / conduit);
-  // Below 1 means Conduit was faster: 3 s against 2 s prints 1.50.
-  std::printf("  Conduit / UDT4 time: %.2f\n", conduit / reference);
+  const Spread reference = SpreadOf(results.reference);
+  const Spread conduit = SpreadOf(results.conduit);
+  const Spread ratio = SpreadOf(results.ratio);
+  std::printf("Median (lowest to highest)\n");
+  std::printf("  UDT4 sendfile/recvfile (appserver/appclient): %8.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n",
+              reference.median, mib / reference.median, reference.lowest, reference.highest);
+  std::printf("  Conduit SendFile/ReceiveFile:                 %8.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n",
+              conduit.median, mib / conduit.median, conduit.lowest, conduit.highest);
+  // Below 1 means Conduit was faster: 3 s against 2 s in a round counts as 1.50. This is the median
+  // of the rounds' own ratios, which can differ a little from the quotient of the medians above.
+  std::printf("  Conduit / UDT4 time: %.2f  (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
   return 0;
 }
